The tests for ports 61h and 62h each spell out the same programming of timer counter 2, followed by the same check before and after it expires. Only one copy explains the control byte, and a correction to one can easily miss the other. Describe the sequence once and have both tests use it, with the same port accesses and expected values as today.

The two tests want the same thing from the hardware: counter 2 running in mode 0 with a count of 2, so that its output is low at first and high once the count is over. Each writes 0x01 to port 61h, 0xB0 to port 43h, then 0x02 and 0x00 to port 42h, reads its own port, calls Run(1.0) and reads that port again. The meaning of 0xB0 is explained only in the port 61h test, so someone who starts from the port 62h test sees four bare writes.

What really differs is small: the port, the bits that matter, and the expected value in each state. The port 61h test looks only at bit 5, while the port 62h test compares the whole byte. I therefore put the sequence and both checks into one fixture helper, ExpectCounter2Output, which takes the port, a mask and the low and high values. A helper that only programs the counter would be simpler, but both tests would still repeat the read, the run and the second read, and the order of those steps is part of what is being tested. A table of cases is a poor fit, because the port 62h test has to rebuild the machine as MACHINE_CGA first and also checks that the port is unclaimed on VGA.

The mask must not weaken either test. For port 61h, the present lines compare IO_ReadB(0x61) & 0x20 with 0x00 and then with 0x20; passing 0x61, 0x20, 0x00 and 0x20 gives exactly these comparisons. For port 62h, the present lines expect 0xDF and then 0xFF from the full byte. With a mask of 0xFF, a read of 0xDF stays 0xDF, and a wrong value such as 0xDE still fails. A mask of 0x20 there would let 0xDE pass, so the call needs the full mask, and a short comment beside it says why.

Timing deserves care, because a count of 2 is over very quickly and every port access can add a delay. The helper makes the same accesses in the same order, with nothing between the last write to port 42h and the first read, so the low state is sampled at the same point as before. The write of 0x01 to port 61h stays first: bit 0 is the gate of counter 2, and the port 61h test has just written 0x0C, which leaves that bit clear.

The checks stay non-fatal EXPECT_EQ, so a wrong low value does not hide the result for the high one. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which port is wrong. Both checks also carry a message naming the state, which three of the four present checks lack. No new case is needed, since the existing two already pin down both states on both ports.

@@ -97,6 +97,20 @@
     // Presses without releasing; callers finish long before the 500 ms repeat delay, so no repeats
     // mix in.
     static void Tap(KBD_KEYS key) { KEYBOARD_AddKey(key, true); }
+
+    // Runs counter 2 in mode 0 with a count of 2: output low while counting, high after. The bits
+    // of port under mask must equal low in the first state and high in the second.
+    static void ExpectCounter2Output(uint32_t port, uint8_t mask, uint8_t low, uint8_t high) {
+        IO_WriteB(0x61, 0x01);  // bit 0 is the counter's gate
+        // 0xB0 selects counter 2, low byte then high byte, mode 0; the count starts once both bytes
+        // are in.
+        IO_WriteB(0x43, 0xB0);
+        IO_WriteB(0x42, 0x02);
+        IO_WriteB(0x42, 0x00);
+        EXPECT_EQ(IO_ReadB(port) & mask, low) << "counter 2 output low";
+        Run(1.0);
+        EXPECT_EQ(IO_ReadB(port) & mask, high) << "counter 2 output high";
+    }
 };
 
 TEST_F(KeyboardTest, KeyEventsBecomeSetOneSequences) {
@@ -344,29 +358,15 @@
     IO_WriteB(0x61, 0x0C);
     EXPECT_EQ(IO_ReadB(0x61) & 0x0F, 0x0C) << "low bits read back as written";
 
-    // Counter 2 in mode 0 with a count of 2: output low while counting, high after.
-    IO_WriteB(0x61, 0x01);
-    // 0xB0 selects counter 2, low byte then high byte, mode 0; the count starts once both bytes
-    // are in.
-    IO_WriteB(0x43, 0xB0);
-    IO_WriteB(0x42, 0x02);
-    IO_WriteB(0x42, 0x00);
-    EXPECT_EQ(IO_ReadB(0x61) & 0x20, 0x00);
-    Run(1.0);
-    EXPECT_EQ(IO_ReadB(0x61) & 0x20, 0x20);
+    ExpectCounter2Output(0x61, 0x20, 0x00, 0x20);
 }
 
 TEST_F(KeyboardTest, Port62OnlyOnHerculesAndCga) {
     EXPECT_EQ(IO_ReadB(0x62), 0xFF) << "unclaimed on VGA";
     TakeDown();
     Build(MACHINE_CGA);
-    IO_WriteB(0x61, 0x01);
-    IO_WriteB(0x43, 0xB0);
-    IO_WriteB(0x42, 0x02);
-    IO_WriteB(0x42, 0x00);
-    EXPECT_EQ(IO_ReadB(0x62), 0xDF) << "counter 2 output low";
-    Run(1.0);
-    EXPECT_EQ(IO_ReadB(0x62), 0xFF);
+    // The whole byte is compared: bit 5 follows the counter and the other bits stay set.
+    ExpectCounter2Output(0x62, 0xFF, 0xDF, 0xFF);
 }
 
 TEST_F(KeyboardTest, PcjrUsesIrq6) {
